When the length of a raw stream is counted, packets that state no duration of their own are handled poorly. In an audio stream with no frame rate, such a packet adds nothing, so the result comes out short, or there is none at all. In video, one frame's length is rounded to the stream's time base and that error repeats with every such packet, so a long file drifts. Audio packets without a duration should count for the samples they hold where the codec tells, and the rounding error should not grow with the file. Packets that state a duration should count as before.

`CountedRawLength` reads the input to its end and adds `packet->duration` for each packet of the chosen stream, or `period` when the packet has no positive duration. `period` comes from `FramePeriod`, which takes the first usable value of `avg_frame_rate` and `r_frame_rate` and converts one frame of it into `time_base` units. If neither rate is usable, it returns 0.

That fallback is written for video. An audio stream normally has no frame rate, so `FramePeriod` gives 0 and each audio packet without a duration adds nothing. If all packets are like that, `total` stays 0 and the function returns -1. If only some are, the function returns a positive length that is too short, which is worse: the probing code replaces its duration with any counted value above zero. FFmpeg probably fills in most audio durations itself, but this code has a branch for the missing ones, and that branch should give a sensible answer for audio too.

The second weakness is where the rounding happens. `av_rescale_q(1, av_inv_q(rate), st->time_base)` rounds the length of a single frame to a whole tick, and the loop then adds that rounded number once per packet. The error is harmless for one frame but is multiplied by the packet count. A time base that divides evenly by the frame rate hides this; I still have to check which time bases the raw demuxers really use.

For audio, I want to ask libavcodec with `av_get_audio_frame_duration2`, which takes the codec parameters and the packet size and returns a number of samples, or 0 if it cannot tell. Using `codecpar->frame_size` directly would be simpler, but that field can be unset even where the codec or the packet size determines the answer. When the result is 0, or the sample rate is unknown, the packet is counted as one frame of the stream's rate, which is the present rule. An audio packet for which neither is known therefore still adds nothing.

For the rounding, I keep three sums apart: stated durations in the time base, samples, and frames. Each is converted to microseconds once, at the end. Raising the precision of `period` would only make the drift smaller, whereas an integer count of frames carries no error until its one conversion. A small struct holds these sums, so the read loop only passes packets to it. `FramePeriod` then has no reason to convert anything and becomes a function that returns the rate, with a zero numerator when none is known.

Take 1000 AC-3 packets without durations at 48000 Hz, in a stream without a frame rate. Today each adds 0, so the function returns -1. Afterwards each counts as 1536 samples, and 1536000 samples give 32000000 microseconds. For video, take 172800 packets without durations at 24000/1001 frames per second in a 1/90000 time base. One frame is 3753.75 ticks and is rounded to 3754, so today's sum is 7207.68 seconds. Counting frames gives 7207.2 seconds, which is exact.

Stated durations keep their path: they are summed in `time_base` units and converted once with the same call, so a file whose packets all state one gets the same positive length. A stream that mixes both kinds of packet gets up to three conversions, each rounded to the nearest microsecond, whatever the file's length. The check for an empty count moves to the converted value, so a sum that rounds to 0 microseconds now returns -1 instead of 0. The probing code ignores both values alike. `AVERROR_EXIT` still returns -1.

A test should pin down the two examples above, a stream in which some audio packets state a duration and others do not, and a stream in which all do, whose result must not move. Real raw files may never reach the fallback once FFmpeg has parsed them, so the test probably has to feed hand-made packets to the summing part.

@@ -20,12 +20,12 @@
     return false;
 }
 
-// A packet of no length of its own lasts one frame of the stream's rate.
-int64_t FramePeriod(const AVStream* st)
+// The stream's frame rate, or 0/1 when none is known.
+AVRational FrameRate(const AVStream* st)
 {
     for (const AVRational rate : {st->avg_frame_rate, st->r_frame_rate})
-        if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), st->time_base);
-    return 0;
+        if (rate.num > 0 && rate.den > 0) return rate;
+    return {0, 1};
 }
 
 // The one stream of the input besides a cover picture (an MP3's tag may
@@ -41,6 +41,39 @@
     return only;
 }
 
+// The lengths of one stream's packets, added up. A packet of no length of its
+// own lasts the samples its audio codec puts in a packet of that size, or else
+// one frame of the stream's rate. Samples and frames are counted apart and
+// converted once, so that the rounding does not grow with the file.
+struct PacketLengths {
+    const AVStream* st;
+    AVRational rate;
+    int64_t stated = 0;  // in the stream's time base
+    int64_t samples = 0;
+    int64_t frames = 0;
+
+    explicit PacketLengths(const AVStream* stream) : st(stream), rate(FrameRate(stream)) {}
+
+    void Add(const AVPacket* packet)
+    {
+        const bool audio = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > 0;
+        if (packet->duration > 0)
+            stated += packet->duration;
+        else if (const int held = audio ? av_get_audio_frame_duration2(st->codecpar, packet->size) : 0; held > 0)
+            samples += held;
+        else
+            frames++;
+    }
+
+    int64_t Microseconds() const
+    {
+        int64_t total = av_rescale_q(stated, st->time_base, AV_TIME_BASE_Q);
+        if (samples > 0) total += av_rescale(samples, AV_TIME_BASE, st->codecpar->sample_rate);
+        if (rate.num > 0) total += av_rescale_q(frames, av_inv_q(rate), AV_TIME_BASE_Q);
+        return total;
+    }
+};
+
 }  // namespace
 
 int64_t CountedRawLength(AVFormatContext* ic)
@@ -54,16 +87,15 @@
     if (!protocol || strcmp(protocol, "file") != 0) return -1;
     const AVStream* st = OnlyStream(ic);
     if (!st) return -1;
-    const int64_t period = FramePeriod(st);
+    PacketLengths lengths(st);
     CAvPacketPtr packet(av_packet_alloc());
     if (!packet) return -1;
     // Packets the stream-info search read come first, from the start.
-    int64_t total = 0;
     int err = 0;
     while ((err = av_read_frame(ic, packet.get())) >= 0) {
-        if (packet->stream_index == st->index) total += packet->duration > 0 ? packet->duration : period;
+        if (packet->stream_index == st->index) lengths.Add(packet.get());
         av_packet_unref(packet.get());
     }
-    if (err == AVERROR_EXIT || total <= 0) return -1;
-    return av_rescale_q(total, st->time_base, AV_TIME_BASE_Q);
+    const int64_t total = lengths.Microseconds();
+    return err == AVERROR_EXIT || total <= 0 ? -1 : total;
 }
